In the board preparation, the rules for reading a layer name are spread over a long branch chain in ClassifyLayers, a second table local to AssignLayerRoles with bare numbers for the target table, and the two contour descriptions, which repeat the outline and boundary names that ClassifyLayers compares with. Changing a name or adding a marker means finding all of these and keeping them in step. Please restructure this so that the name rules are declared together as data, separate from the code that files the layers. Roles, layer indexes, warnings and questions must stay exactly as they are.

ClassifyLayers does two jobs in one loop. It works out what a layer name means, and it stores the result in the fields and tables of SpecPrepare. The meaning is buried in an if chain: exact comparisons come first, then a nested chain for the three copper prefixes, then a nested conditional for the power and jumper words. To learn which names are understood, one has to read all of that control flow.

AssignLayerRoles holds the other half of the rules, the bracketed markers, in a table inside the function body. Its table column is a plain int, and a trailing comment explains that 0 is routing, 1 is pads and 2 is keepout. The code after it compares with those numbers four times, twice to choose kind and direction and twice more to choose the vector. A wrong digit there compiles without complaint and puts a layer into the wrong table.

The real coupling is between the classification and the contour checks. The name "Контур платы" is compared in ClassifyLayers and written again as the layerName of the outline contour, and "Границы трассировки" is repeated in the same way for the boundary. If only one of the two spellings changes, classification and the contour check look for different layers. Nothing in the language ties the two literals together, so that mistake shows up only at run time.

I therefore separate reading a name from acting on it. The rules become constant tables in the unnamed namespace: whole names, copper prefixes, kind words and markers. A function ReadLayerName turns a name into a small LayerReading value that holds the use of the layer and, for copper, its design name, kind and direction. ClassifyLayers is then a switch over that use, and it touches only the members it is responsible for.

Making these helpers members of SpecPrepare would also work, but it would mean declaring private functions in the class for something that needs none of its state. Reading a name depends on the name alone, so free functions in the unnamed namespace fit better, and the class interface stays as it is. AssignLayerRoles is public, so it keeps its signature and still looks for the marker itself. Its callers may pass a design name, kind and direction that do not come from ClassifyLayers.

The order of the tests carries meaning, and the tables have to preserve it. Whole names are compared before prefixes, as the chain does today. For the kind words, "питания" is tested before "перемычки", so a name holding both counts as power; the kind table lists them in that order and the first match returns. The markers also keep their sequence, because the first marker of the table found in the name decides.

Inner layers are the one case that does not reduce to a fixed entry. After the prefix "Слой " comes a number that gives both the design name and the direction. I represent this as a prefix entry whose design name is null, and ReadLayerName then parses the number. The parsing loop moves over with its bound on n unchanged, so the largest result is still 999999999. A name with no digit after the prefix still gives LIn0 and direction 0.

Take "Слой 3 питания (дорожки)". Under the present lines the prefix matches, n becomes 3, the design name is LIn3, the direction is 1 and the kind is SpLayer::power, and the marker "(дорожки)" sends the layer to routeLayers. Under the new lines ReadLayerName returns a copper reading with the same three values, FindMarker returns the routing entry, and routeLayers receives a role with the same fields.

A keepout shows the other path. "Нижний слой (запрет переходные)" is read as LBot with direction 1, and today the marker entry {2, 2} replaces the kind with 2 and drops the direction to 0. In the new switch the keepoutRole case builds the role from marker->keepout and a literal 0, so keepoutLayers again gets kind 2 and direction 0. The rule that a keepout ignores the incoming kind and direction now stands in a single case instead of two conditional expressions.

The pad layer keeps its special treatment. "Площадки" needs no marker: it sets padsLayer and goes straight into padLayers with the design name "signal" and with kind and direction 0. At present the code that fills a SpLayer for it is written out separately from the code in AssignLayerRoles. One helper, MakeRole, can serve both, since each starts from a zeroed record, copies the two names with truncation and sets the layer number.

Some names lead to no role, and they must stay silent or noisy exactly as now. "Контур корпуса" has an empty branch today, and a name with an unknown beginning reaches continue without a warning. Both become cases that do nothing. A copper name without a known marker, such as a bare "Верхний слой", still reaches the end of AssignLayerRoles and produces the same message through dialogue.Error, because that part of the function does not change.

For the contours I replace only the layerName entries with the shared constants. The questions shown to the user also contain those names inside longer sentences, and I leave them as whole literals. Assembling them from pieces would make them harder to read and would risk altering a text for no gain. Both contour descriptions are static, and a pointer to a constant character array initialises them just as the literal does.

The enumerations give a further small benefit. The switch in ClassifyLayers names each use and the one in AssignLayerRoles names each target table, with no default branch, so a compiler with the usual warnings can point out a value that is added later and not handled. The keepout kinds stay plain numbers in the marker table, since their values go unchanged into role.kind and are probably read by the design writer.

Tests should pin down that nothing moves. Useful cases are each whole name, both outer sides, inner layers with an odd and an even number, an inner layer without a number, a name holding both kind words, and each marker of the table with the vector, kind and direction it yields. A direct call of AssignLayerRoles with an unmarked name should still give one warning and no role. Preparing twice should leave the same table sizes, because the vectors are still flushed first.

@@ -6,6 +6,9 @@
  * the index of the layer they found or created in the fields that classification filled. Repairs
  * act at once on the board, its project or the global layer table, and PrepareBoard rolls none of
  * them back when a later check fails.
+ *
+ * What a layer name means is declared in the tables below the includes. ReadLayerName and
+ * FindMarker read a name by them; ClassifyLayers and AssignLayerRoles only file the result.
  */
 #include "specprepare.h"
 
@@ -23,10 +26,145 @@
 const int kRectType = 2;
 const int kRegionType = 37;
 
+// The layers that are known by their whole name. The contour checks look for the first two by the
+// same constants that ReadLayerName compares with.
+const char kOutlineName[] = "Контур платы";
+const char kBoundaryName[] = "Границы трассировки";
+const char kBodyName[] = "Контур корпуса";
+const char kPadsName[] = "Площадки";
+
+// What a layer name says before any marker in brackets is looked at. The design name, kind and
+// direction are filled for a copper layer only.
+struct LayerReading {
+  enum Use { other, outline, boundary, body, pads, copper };
+
+  Use use;
+  char designName[SpLayer::designNameSize];
+  int kind;
+  int direction;
+};
+
+struct WholeName {
+  const char* name;
+  LayerReading::Use use;
+};
+
+const WholeName kWholeNames[] = {
+    {kOutlineName, LayerReading::outline},
+    {kBoundaryName, LayerReading::boundary},
+    {kBodyName, LayerReading::body},
+    {kPadsName, LayerReading::pads},
+};
+
+// A copper layer is known by the start of its name. An entry without a design name stands for the
+// inner layers: the number after the prefix gives both the design name and the direction.
+struct CopperPrefix {
+  const char* prefix;
+  const char* designName;
+  int direction;
+};
+
+const CopperPrefix kCopperPrefixes[] = {
+    {"Верхний слой", "LTop", 0},
+    {"Нижний слой", "LBot", 1},
+    {"Слой ", nullptr, 0},
+};
+
+// The first word found decides, so a name holding both words counts as power. A name with neither
+// is a signal layer.
+struct KindWord {
+  const char* word;
+  int kind;
+};
+
+const KindWord kKindWords[] = {
+    {"питания", SpLayer::power},
+    {"перемычки", SpLayer::jumper},
+};
+
+// The table of SpecPrepare that a marker sends its layer to.
+enum RoleTable { routingRole, padRole, keepoutRole };
+
+// The last number is the keepout kind and is used only for keepoutRole; the brackets are part of
+// the match, so the bare word in a name does not count.
+struct Marker {
+  const char* text;
+  RoleTable table;
+  int keepout;
+};
+
+const Marker kMarkers[] = {
+    {"(дорожки)", routingRole, 0},
+    {"(площадки)", padRole, 0},
+    {"(запрет полный)", keepoutRole, 0},
+    {"(запрет трасса)", keepoutRole, 1},
+    {"(запрет переходные)", keepoutRole, 2},
+    {"(запрет размещение)", keepoutRole, 3},
+    {"(запрет фиг)", keepoutRole, 4},
+};
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // A name longer than the buffer is cut to size - 1 bytes and still ends with a zero.
 void CopyName(char* to, int size, const char* from) { std::snprintf(to, static_cast<size_t>(size), "%s", from); }
+
+SpLayer MakeRole(int layer, const char* name, const char* designName, int kind, int direction) {
+  SpLayer role = {};
+  role.layer = layer;
+  CopyName(role.name, SpLayer::nameSize, name);
+  CopyName(role.designName, SpLayer::designNameSize, designName);
+  role.kind = kind;
+  role.direction = direction;
+  return role;
+}
+
+// The number at the start of the text, 0 when there is none. The bound on n stops before another
+// digit could overflow an int: the largest result is 999999999.
+int ReadInnerNumber(const char* text) {
+  int n = 0;
+  for (const char* c = text; *c >= '0' && *c <= '9' && n < 100000000; ++c) n = n * 10 + (*c - '0');
+  return n;
+}
+
+int ReadKind(const char* name) {
+  for (const KindWord& k : kKindWords)
+    if (std::strstr(name, k.word)) return k.kind;
+  return SpLayer::signal;
+}
+
+// Whole names are tried before the copper prefixes; a name that fits neither reads as other.
+LayerReading ReadLayerName(const char* name) {
+  LayerReading reading = {};
+  for (const WholeName& w : kWholeNames) {
+    if (std::strcmp(name, w.name) != 0) continue;
+    reading.use = w.use;
+    return reading;
+  }
+  for (const CopperPrefix& c : kCopperPrefixes) {
+    if (!StartsWith(name, c.prefix)) continue;
+    reading.use = LayerReading::copper;
+    reading.kind = ReadKind(name);
+    if (c.designName) {
+      CopyName(reading.designName, sizeof reading.designName, c.designName);
+      reading.direction = c.direction;
+    } else {
+      // The parity gives the direction: "Слой 3" becomes LIn3 with direction 1, "Слой 12" becomes
+      // LIn12 with direction 0.
+      int n = ReadInnerNumber(name + std::strlen(c.prefix));
+      std::snprintf(reading.designName, sizeof reading.designName, "LIn%d", n);
+      reading.direction = n % 2;
+    }
+    return reading;
+  }
+  return reading;
+}
+
+// The first marker of the table that stands anywhere in the name; null when there is none.
+const Marker* FindMarker(const char* name) {
+  for (const Marker& m : kMarkers)
+    if (std::strstr(name, m.text)) return &m;
+  return nullptr;
+}
 
 // A net name the design file takes: ASCII letters, digits and ' + - \ / _ ^.
 bool IsDesignNetName(const char* name) {
@@ -111,7 +249,7 @@
 struct SpecPrepare::Contour {
   const char* firstLine;
   const char* secondLine;
-  const char* layerName;
+  const char* layerName;  // the constant that ReadLayerName compares with
   const char* missingLayer;
   const char* thirdLine;
   bool acceptsRegion;
@@ -151,8 +289,7 @@
 }
 
 // Rebuilds the tables from scratch, so that a repeated preparation does not add the same layers
-// twice. The special layers need an exact name; the copper sides and inner layers are known by the
-// start of the name, and the rest of it gives the kind and the role.
+// twice. ReadLayerName says what a name stands for; here the layer is only filed by that answer.
 void SpecPrepare::ClassifyLayers() {
   padLayers.Flush();
   routeLayers.Flush();
@@ -164,49 +301,28 @@
     // terminated.
     char name[DLayer::nameSize + 1] = {};
     std::memcpy(name, man.GetLayer(i)->name, DLayer::nameSize);
-    if (!std::strcmp(name, "Контур платы")) {
-      outlineLayer = i;
-    } else if (!std::strcmp(name, "Границы трассировки")) {
-      boundaryLayer = i;
-    } else if (!std::strcmp(name, "Контур корпуса")) {
-    } else if (!std::strcmp(name, "Площадки")) {
-      // This layer needs no marker in brackets: it goes straight into the pad table, with kind and
-      // direction left at 0.
-      padsLayer = i;
-      SpLayer role = {};
-      role.layer = i;
-      CopyName(role.name, SpLayer::nameSize, name);
-      CopyName(role.designName, SpLayer::designNameSize, "signal");
-      padLayers.Add(role);
-    } else {
-      char design[SpLayer::designNameSize] = {};
-      int direction = 0;
-      static const char* const inner = "Слой ";
-      if (StartsWith(name, "Верхний слой")) {
-        CopyName(design, sizeof design, "LTop");
-      } else if (StartsWith(name, "Нижний слой")) {
-        CopyName(design, sizeof design, "LBot");
-        direction = 1;
-      } else if (StartsWith(name, inner)) {
-        // The number after the prefix names the inner layer and its parity gives the direction:
-        // "Слой 3" becomes LIn3 with direction 1, "Слой 12" becomes LIn12 with direction 0. The
-        // bound on n stops before another digit could overflow an int: the largest result is
-        // 999999999.
-        int n = 0;
-        for (const char* c = name + std::strlen(inner); *c >= '0' && *c <= '9' && n < 100000000; ++c)
-          n = n * 10 + (*c - '0');
-        std::snprintf(design, sizeof design, "LIn%d", n);
-        direction = n % 2;
-      } else {
-        // Layers with any other beginning are left out without a warning; the warning is for
-        // copper layers whose marker is not understood.
-        continue;
-      }
-      // The power word is tested first, so a name holding both words counts as power.
-      int kind = std::strstr(name, "питания")     ? SpLayer::power
-                 : std::strstr(name, "перемычки") ? SpLayer::jumper
-                                                  : SpLayer::signal;
-      AssignLayerRoles(i, name, design, kind, direction);
+    LayerReading reading = ReadLayerName(name);
+    switch (reading.use) {
+      case LayerReading::outline:
+        outlineLayer = i;
+        break;
+      case LayerReading::boundary:
+        boundaryLayer = i;
+        break;
+      case LayerReading::pads:
+        // This layer needs no marker in brackets: it goes straight into the pad table, with kind
+        // and direction 0.
+        padsLayer = i;
+        padLayers.Add(MakeRole(i, name, "signal", 0, 0));
+        break;
+      case LayerReading::copper:
+        AssignLayerRoles(i, name, reading.designName, reading.kind, reading.direction);
+        break;
+      case LayerReading::body:
+      case LayerReading::other:
+        // Left out without a warning; the warning is for copper layers whose marker is not
+        // understood.
+        break;
     }
   }
 }
@@ -214,30 +330,21 @@
 // Gives the layer one role at most: the first marker of the table found anywhere in the name
 // decides, even if the name holds several.
 void SpecPrepare::AssignLayerRoles(int layer, const char* name, const char* designName, int kind, int direction) {
-  struct Marker {
-    const char* text;
-    int table;  // 0 routing, 1 pads, 2 keepout
-    int keepout;
-  };
-  // The last number is the keepout kind and is used only for table 2; the brackets are part of the
-  // match, so the bare word in a name does not count.
-  static const Marker markers[] = {
-      {"(дорожки)", 0, 0},       {"(площадки)", 1, 0},          {"(запрет полный)", 2, 0},
-      {"(запрет трасса)", 2, 1}, {"(запрет переходные)", 2, 2}, {"(запрет размещение)", 2, 3},
-      {"(запрет фиг)", 2, 4},
-  };
-  for (const Marker& m : markers) {
-    if (!std::strstr(name, m.text)) continue;
-    SpLayer role = {};
-    role.layer = layer;
-    CopyName(role.name, SpLayer::nameSize, name);
-    CopyName(role.designName, SpLayer::designNameSize, designName);
-    // For a keepout, kind holds what is forbidden instead of the signal kind, and the direction is
-    // dropped. "Нижний слой (запрет переходные)" thus goes to keepoutLayers with kind 2 and
-    // direction 0, though the bottom side came in with direction 1.
-    role.kind = m.table == 2 ? m.keepout : kind;
-    role.direction = m.table == 2 ? 0 : direction;
-    (m.table == 0 ? routeLayers : m.table == 1 ? padLayers : keepoutLayers).Add(role);
+  if (const Marker* marker = FindMarker(name)) {
+    switch (marker->table) {
+      case routingRole:
+        routeLayers.Add(MakeRole(layer, name, designName, kind, direction));
+        break;
+      case padRole:
+        padLayers.Add(MakeRole(layer, name, designName, kind, direction));
+        break;
+      case keepoutRole:
+        // Here kind holds what is forbidden instead of the signal kind, and the direction is
+        // dropped. "Нижний слой (запрет переходные)" thus goes to keepoutLayers with kind 2 and
+        // direction 0, though the bottom side came in with direction 1.
+        keepoutLayers.Add(MakeRole(layer, name, designName, marker->keepout, 0));
+        break;
+    }
     return;
   }
   char text[512];
@@ -292,7 +399,7 @@
   static const Contour outline = {
       "Проверка контура платы",
       "Поиск слоя контура платы",
-      "Контур платы",
+      kOutlineName,
       "Слой \"Контур платы\" не обнаружен! Создать его автоматически?",
       "Поиск контура платы",
       false,
@@ -307,7 +414,7 @@
   static const Contour boundary = {
       "Проверка контура трассировки",
       "Поиск слоя контура трассировки",
-      "Границы трассировки",
+      kBoundaryName,
       "Слой \"Границы трассировки\" не обнаружен! Создать его автоматически?",
       "Поиск контура границы трассировки",
       true,
